A decoded frame reports how many metadata blocks it has and hands each one out by index, but GetEnumerator on its IWICMetadataBlockReader interface always answers E_NOTIMPL. Code that walks metadata through the standard enumerator therefore gets nothing from a frame whose blocks are already in memory. GetEnumerator should return a working IEnumUnknown over those blocks, in index order, with Next, Skip, Reset and Clone. It should stay usable after the frame is released, without keeping the frame alive. A null output pointer should give E_INVALIDARG. GetCount and GetReaderByIndex must answer as they do today.

CFrameDecode implements IWICMetadataBlockReader, and three of its four methods do real work. GetCount returns the size of m_spec.Blocks, and GetReaderByIndex checks the index against that size and hands out the reader with an extra reference. GetEnumerator ignores its argument and returns E_NOTIMPL. The data is therefore complete and only one of the two ways to reach it works.

I know that the SDK's own metadata code goes through GetCount and GetReaderByIndex, so it does not depend on the enumerator today. The gap matters to code written against the interface as declared, where GetEnumerator is an ordinary member. Such code has to treat E_NOTIMPL as a special case and fall back to indexes. IEnumUnknown and its identifier are already declared for this layer, so the frame can offer the enumerator without touching any header.

The main design question is what the enumerator owns. The shortest version holds a reference to the frame and calls GetReaderByIndex for each item. That is correct, but a forgotten or long-lived enumerator then keeps everything in m_spec alive, including the ICC profile and the Decode function. Decode probably captures the opened file's bytes, which can be large. A caller who has released the frame and is only reading metadata should not pay for that.

The opposite choice is to copy the list into each enumerator, taking one reference per block. That separates the lifetimes, but every GetEnumerator and every Clone then allocates a vector and touches every reader's count. The list never changes after the frame is built, so there is no need for separate copies.

I settle on one immutable list held through a shared_ptr. The frame moves m_spec.Blocks into it at construction and keeps it as m_blocks, and each enumerator holds a share of the same list together with its own position. Releasing the frame drops only the frame's share. The readers are released when the last holder goes, whether that is the frame or an enumerator.

Moving the blocks has a consequence inside the class: m_spec.Blocks is empty once the constructor has run. GetCount and GetReaderByIndex must both switch to m_blocks, because a leftover use of the old vector would report 0 blocks. The member order matters too. m_blocks is initialised from m_spec, so it has to be declared after m_spec, and I put a comment there so that nobody reorders the two. The class comment, which says that everything reported comes from m_spec, also has to name the new member.

The constructor now allocates, since make_shared can throw bad_alloc. CreateFrameObject already creates the frame inside Guarded, which turns that exception into E_OUTOFMEMORY, so no new failure path escapes. I note this beside the new expression, because the guard now covers the constructor's body of work as well as the frame's own allocation. GetEnumerator and Clone allocate as well, and they use Guarded in the same way.

For Next I follow the usual COM contract. It hands out up to count readers, each with a reference that the caller must release, and returns S_OK only when it supplied exactly count of them, otherwise S_FALSE. A null fetched pointer is accepted when count is 0 or 1, because the result code then says how many items arrived. With a larger count and no fetched pointer, the caller could not tell how many slots are valid, so that is E_INVALIDARG. A null items array is refused unless count is 0.

Slots past the last supplied item are left alone, and fetched says where the valid ones end. Skip uses the same computation of how many items remain, so it can stop at the end but not run past it. That computation compares the remaining number with count before narrowing, which keeps a huge count from overflowing the position. Reset goes back to the first block, and Clone starts a second enumerator at the current position.

Take a frame with two blocks. Today GetCount gives 2, GetReaderByIndex(1, ...) succeeds, and GetEnumerator returns E_NOTIMPL, which is 0x80004001, without writing to the caller's pointer. With the new code GetEnumerator returns S_OK and an enumerator at position 0. Next(1, &item, nullptr) returns S_OK with the same reader that GetReaderByIndex(0, ...) gives. Next(5, items, &fetched) then returns S_FALSE with fetched equal to 1 and the second reader in items[0], while items[1] to items[4] keep what they held.

A frame without metadata is the other case I want right. Its list is empty but still exists, because make_shared always builds one, so m_blocks is not null. GetCount gives 0, and GetEnumerator succeeds rather than failing, with Next(1, &item, &fetched) returning S_FALSE and fetched equal to 0 straight away. A caller's loop then ends normally, with no special case for images that have no blocks.

Two results change for callers. GetEnumerator with a valid pointer goes from E_NOTIMPL to S_OK, and with a null pointer it goes from E_NOTIMPL to E_INVALIDARG, which matches how the neighbouring methods treat a null output. The order of the blocks, the errors from GetReaderByIndex and its reference counting are the same as before, since only the container they read from is different.

On threads, the list is read-only and the reference counts are interlocked, so several enumerators over one frame can run side by side. The position inside a single enumerator is a plain member without a lock. I think that is the right level for a cursor: two threads sharing one would interleave their items anyway. The comment on the class says that each thread should have its own clone.

Tests should compare a full walk with GetReaderByIndex for every index, and check a Next that asks for more than remains. They should also cover Skip past the end, Reset, and a Clone taken in mid-walk that then advances independently of its source. The most important case releases the frame first and then calls Next, checking that the readers still answer GetMetadataFormat. An image without metadata and the null arguments complete the set.

@@ -1,7 +1,12 @@
 // One frame of a decoded file: its header facts, profile and metadata blocks
 // are known at once; the pixels are decoded on each CopyPixels (the memory
-// bitmap asks once).
+// bitmap asks once). An enumerator over the metadata blocks may outlive the
+// frame it came from.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CUnknownImplT.h"
 #include "imaging/ImagingCommon.h"
@@ -9,13 +14,73 @@
 namespace Imaging {
 namespace {
 
+// The metadata readers of one frame, in index order. The list does not change once it is built, so
+// the frame and its enumerators share one.
+using BlockList = std::vector<Ref<IWICMetadataReader>>;
+using SharedBlocks = std::shared_ptr<const BlockList>;
+
+// Walks the metadata blocks of a frame. It owns a share of the list and no reference to the frame,
+// so it works on after the frame is gone and does not keep the frame's pixel decoder alive. The
+// position is not locked: threads that walk at the same time need a clone each.
+class CBlockEnumerator : public Korv::CUnknownImplT<IEnumUnknown, IID_IEnumUnknown> {
+ public:
+  CBlockEnumerator(SharedBlocks blocks, std::size_t next) : m_blocks(std::move(blocks)), m_next(next) {}
+
+  // S_FALSE when fewer than `count` readers were left; the slots past the last one handed out are
+  // left alone. The caller releases each reader it receives.
+  HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override {
+    if (items == nullptr && count != 0) return E_INVALIDARG;
+    // Up to one item the result alone tells how many arrived; beyond that the caller has to ask.
+    if (fetched == nullptr && count > 1) return E_INVALIDARG;
+    const ULONG taken = Available(count);
+    for (ULONG i = 0; i < taken; ++i) {
+      IWICMetadataReader* reader = (*m_blocks)[m_next + i].get();
+      reader->AddRef();
+      items[i] = reader;
+    }
+    m_next += taken;
+    if (fetched != nullptr) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end of the list, with S_FALSE, when fewer than `count` readers are left.
+  HRESULT Skip(ULONG count) override {
+    const ULONG skipped = Available(count);
+    m_next += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The clone starts at this enumerator's position and moves on its own from there.
+  HRESULT Clone(IEnumUnknown** clone) override {
+    if (clone == nullptr) return E_INVALIDARG;
+    return Guarded([&] {
+      *clone = new CBlockEnumerator(m_blocks, m_next);
+      return S_OK;
+    });
+  }
+
+ private:
+  // How many of the next `count` readers exist. m_next never passes the end of the list.
+  ULONG Available(ULONG count) const {
+    const std::size_t left = m_blocks->size() - m_next;
+    return left < count ? static_cast<ULONG>(left) : count;
+  }
+
+  SharedBlocks m_blocks;
+  std::size_t m_next;
+};
+
 // Has two interface bases, each with its own IUnknown part, so the identity and counting methods
-// are overridden here to serve both. Everything it reports comes from m_spec, which no method
-// changes after construction.
+// are overridden here to serve both. Everything it reports comes from m_spec and m_blocks, which
+// no method changes after construction.
 class CFrameDecode : public Korv::CUnknownImplT<IWICBitmapFrameDecode, IID_IWICBitmapSource, IID_IWICBitmapFrameDecode>,
                      public IWICMetadataBlockReader {
  public:
-  explicit CFrameDecode(SFrameSpec&& desc) : m_spec(std::move(desc)) {}
+  // The blocks move on into the shared list, so m_spec.Blocks is empty from here on.
+  explicit CFrameDecode(SFrameSpec&& desc)
+      : m_spec(std::move(desc)), m_blocks(std::make_shared<BlockList>(std::move(m_spec.Blocks))) {}
 
   // The block reader is a second base at its own address, so its pointer must come from this cast.
   // Other interfaces are left to CUnknownImplT.
@@ -112,22 +177,32 @@
   }
   HRESULT GetCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
-    *count = static_cast<UINT>(m_spec.Blocks.size());
+    *count = static_cast<UINT>(m_blocks->size());
     return S_OK;
   }
   HRESULT GetReaderByIndex(UINT index, IWICMetadataReader** reader) override {
     if (reader == nullptr) return E_INVALIDARG;
     // The reader handed out is shared with the frame, not copied. The AddRef gives the caller its
     // own reference, to be released by the caller.
-    if (index >= m_spec.Blocks.size()) return E_INVALIDARG;
-    *reader = m_spec.Blocks[index].get();
+    if (index >= m_blocks->size()) return E_INVALIDARG;
+    *reader = (*m_blocks)[index].get();
     (*reader)->AddRef();
     return S_OK;
   }
-  HRESULT GetEnumerator(IEnumUnknown**) override { return E_NOTIMPL; }
+  // Every call gives a new enumerator at the first block. A frame without blocks gives one that is
+  // at its end already.
+  HRESULT GetEnumerator(IEnumUnknown** enumerator) override {
+    if (enumerator == nullptr) return E_INVALIDARG;
+    return Guarded([&] {
+      *enumerator = new CBlockEnumerator(m_blocks, 0);
+      return S_OK;
+    });
+  }
 
  private:
   SFrameSpec m_spec;
+  // Built from m_spec, so it must stay declared after it.
+  SharedBlocks m_blocks;
 };
 
 }  // namespace
@@ -135,6 +210,7 @@
 HRESULT CreateFrameObject(SFrameSpec&& desc, IWICBitmapFrameDecode** frame) {
   if (frame == nullptr) return E_INVALIDARG;
   return Guarded([&] {
+    // The constructor allocates the shared block list, so it can throw as well as the new itself.
     *frame = new CFrameDecode(std::move(desc));
     return S_OK;
   });
